The customize dialog's keyboard tests only ever go round the dialog forwards with Tab. Shift+Tab is not tested, so focus could slip backwards onto a control of a hidden page, where a later key would change an option the user cannot see. Please run the check that focus stays on the page in front in both directions, for all four tabs. Please also check on the attribute page that Shift+Tab returns to the box a Tab has just left, so that a backward key that really moves forwards does not pass.

The round test chooses each of the four tabs, puts the focus on the OK button and presses Tab repeatedly. After every press it asks which page holds the focused widget, and it accepts either no page or the one in front. That covers one direction only. A user who overshoots a box goes back with Shift+Tab, and these lines say nothing about where the focus lands then.

The cause is partly in the helper. `press` builds its `QKeyEvent` with `Qt::NoModifier` fixed, so a test cannot send a key with Shift held. Qt delivers Shift+Tab as a key of its own, `Qt::Key_Backtab`, and normally with the Shift modifier still set. `QWidget` accepts the back-tab key by its code alone, but an event without Shift is not what the keyboard produces, and any handler that reads the shift state would see the wrong value. I want the test to send what a user sends.

So `press` gets a third parameter for the modifiers, with `Qt::NoModifier` as its default. It goes after `text`, so any call that passes just a key, or a key and a text, still compiles and sends the same event as today. The loop in the helper uses one event constructor for press and release, so both carry the same modifiers. That fits this key, since Shift is normally still down when Tab comes up.

For the round itself I prefer a parameter over a second copy of the loop. The walk over the tabs, the check on the page and the `frontReached` guard are the same in both directions; only the key and its modifiers differ. A small struct with a name, a key and modifiers describes a direction, and a fixture derived from `PageReach` takes it as its parameter. The test reports then end in `Forward` or `Backward`, so a failure tells the direction without a change to the messages. The struct, its `PrintTo` and the fixture go into an unnamed namespace, because such general names could clash with another test file's.

Take the second tab as an example. Today the loop sends `Qt::Key_Tab` with no modifier, and a focus on any page other than `pages[1]` fails. In the `Forward` case the new lines send exactly that event. In the `Backward` case they send `Qt::Key_Backtab` with `Qt::ShiftModifier` and hold the result to the same rule. `frontReached` matters just as much there, because a backward walk that only circled the buttons would otherwise pass.

The round has one blind spot: it never checks which way the focus moved. If Shift+Tab behaved like a plain Tab, the backward round would visit the same controls and succeed. A short second test closes that. On the attribute page it gives the focus to each of the four boxes in turn, presses Tab, checks that the focus has left the box, then presses Shift+Tab and expects the box again. Starting from `HideCheck`, a back-tab that moved forwards would end two stops further on and fail. The check in the middle is needed too, since two keys that did nothing would also leave the focus on the box.

I choose the attribute page for this because its controls that take input are plain check boxes, so nothing there is likely to use the Tab key for itself. The test names no neighbours, so it does not depend on the order of the boxes, and rearranging the page would not break it.

The dialog should pass as it stands. A control on a page behind the one in front is put out of reach, which means that it shows nothing and takes no focus, and Qt skips such widgets in either direction. I still have to check this by running both tests, because the tab strip is a control of its own and I am only inferring that it hands the focus back in the usual way. No forward check becomes weaker.

@@ -965,13 +965,13 @@
         form.window()->activateWindow();
         processEvents();
     }
-    void press(int key, const QString& text = QString())
+    void press(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Press and release both matter: Tab moves the focus on the press, while Qt's buttons act
         // on Space at the release. The focus widget is asked for anew each time, so the release
         // after a Tab goes to the widget that has just gained the focus.
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QKeyEvent event(type, key, modifiers, text);
             QApplication::sendEvent(QApplication::focusWidget(), &event);
         }
     }
@@ -987,10 +987,26 @@
     }
 };
 
-// The Tab key goes round what the user sees: the tab strip, the page in
+namespace {
+
+struct TabDirection {
+    // One way round the dialog. Qt delivers Shift+Tab as a key of its own, Key_Backtab, with the
+    // Shift modifier still set.
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+void PrintTo(const TabDirection& d, std::ostream* os) { *os << d.name; }
+
+class PageReachRound : public PageReach, public ::testing::WithParamInterface<TabDirection> {};
+
+}  // namespace
+
+// Tab and Shift+Tab go round what the user sees: the tab strip, the page in
 // front and the buttons below; never a control of a page behind it.
-TEST_F(PageReach, TabGoesRoundThePageInFrontOnly)
-{
+TEST_P(PageReachRound, TabGoesRoundThePageInFrontOnly)
+{
+    const TabDirection& way = GetParam();
     // In the order of the tabs, since the loop takes the page in front as pages[tab - 1].
     const std::vector<ui::Frame*> pages = {&form.CopyMesode, &form.ObjFileVariety, &form.AttributeFrame,
                                            &form.GeneralFrame};
@@ -1002,7 +1018,7 @@
         // A fixed number of presses, so the test need not know how many controls a page has. It
         // also ends if the focus never returns to the OK button.
         for (int stop = 0; stop < 40; ++stop) {
-            press(Qt::Key_Tab);
+            press(way.key, QString(), way.modifiers);
             const QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             const ui::Frame* page = pageOf(focus);
@@ -1017,6 +1033,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Customize, PageReachRound,
+                         ::testing::Values(TabDirection{"Forward", Qt::Key_Tab, Qt::NoModifier},
+                                           TabDirection{"Backward", Qt::Key_Backtab, Qt::ShiftModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The round above would also pass if Shift+Tab went forwards; here it has to
+// come back to the box that a Tab has just left.
+TEST_F(PageReach, ShiftTabReturnsToTheBoxATabLeft)
+{
+    clickTab(3);
+    for (ui::CheckBox* box : {&form.HideCheck, &form.ReadOnlyCheck, &form.SystemCheck, &form.ArkaibeCheck}) {
+        box->SetFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box->widget()) << box->Name().toStdString();
+        press(Qt::Key_Tab);
+        // Two keys without any effect would leave the focus on the box as well.
+        EXPECT_NE(QApplication::focusWidget(), box->widget()) << box->Name().toStdString();
+        press(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), box->widget()) << box->Name().toStdString();
+    }
+}
+
 // The focus left on the attribute page when another tab is chosen: a Space
 // then changes nothing the user cannot see, and OK writes no attribute.
 TEST_F(PageReach, ASpaceAfterATabChangeLeavesAPageBehindAlone)
